The word-processor test for the ODT and RTF reports lays out only a landscape sample, and its page check asks only that the width exceed the height. A writer that turned every page, or used another paper size, would pass. Portrait reports should go through the same test in both formats, and the first page should measure as A4 in the orientation the report asks for. The landscape cases keep their present names. LibreOffice reads no keep-with-next for table rows, so captions need not be checked on portrait pages.

The sample builder sets document.landscape to true unconditionally, and the test calls it without arguments. The only statement about the page shape is EXPECT_GT(pages.width, pages.height). So this test exercises one of the two values of the landscape flag, and a writer that ignored the flag and always turned its pages would satisfy it. Both writers promise A4 pages in the document's orientation, and half of that promise is unchecked here.

The comparison is also weak for landscape. An A4 page is about 595.3 by 841.9 points. A landscape A4 file gives a width near 841.9 and a height near 595.3, and it passes. A landscape Letter page, 792 by 612 points, passes just as well, although it is the wrong paper. This matters more for portrait: a word processor that finds no page size in the file probably falls back to an upright default page, so a bare "higher than wide" check could pass on a file that says nothing about its page.

I therefore want two things together: the orientation as part of the test parameter, and a measurement of both sides against A4. With the new expectations, the 792 by 612 page still satisfies the orientation check, but its width is about 50 points away from 841.9 and the test fails. An upright Letter page, 612 by 792, is also caught, because 612 is 16.7 points away from 595.3. A portrait A4 page has width > height false and landscape false, so the orientation check holds and both sides match.

The tolerance is 2 points. The writers may state the page size in millimetres or in the format's own unit, and the PDF tools round as well, so an exact comparison would be brittle. Two points is under a millimetre, which is far smaller than the 16.7 points that separate the short sides of A4 and Letter. I keep the comparison of width and height next to the measurements, because its message says at once that the orientation is wrong, whereas two distances from expected sides need some interpretation.

For the parameter, I prefer a landscape field in Format to a second TEST_P with its own body. The footer, the rows and the column widths should be judged on portrait pages just as they are on landscape ones, and a copied body would drift. A testing::Combine of formats and orientations looks tempting, but the two check flags in Format do not depend on the extension alone once portrait exists, so four explicit Format values are clearer.

The caption flag is where the orientations differ. The comment in Format says that LibreOffice reads no keep-with-next of a table row from RTF and that ODF has none for a table row at all. The landscape RTF case still has captionsChecked set, so its success probably rests on where the page ends fall in that particular sample. Upright pages are narrower and taller and end at other rows, so a caption could land at the foot of one without any fault in the writer. I leave captionsChecked true for landscape RTF, set it to false for portrait RTF, and say why in the comment. The header row flag does depend on the format alone: true for ODT and false for RTF in both orientations.

The sample itself should suit the narrower page without other changes. The last column holds 20 of 25 parts of the table's width. If a portrait page leaves roughly 180 millimetres between its margins, that column is about 144 millimetres wide, while an equal share among six columns is about 30. By my estimate longWord at the default 9 points takes some 70 to 80 millimetres, so it still fits the wide column and still would not fit an equal share. The margins belong to the writers, so this estimate has to be confirmed by running the portrait cases.

Test names deserve some care, since a filter or a script may select them. The name generator returns only the extension today, so two cases per extension would collide, and GoogleTest requires unique parameter names. I keep "odt" and "rtf" for the landscape cases and append "Portrait" to the other two, which gives "odtPortrait" and "rtfPortrait". Existing selections by exact name keep finding the same cases.

The cost is two more LibreOffice conversions per run on machines that have it. I accept that, because the orientation reaches the page only through the real layout.

What the test should pin down afterwards is that each format honours both values of landscape and produces A4 in each. The dimensions come from the first page alone, as the Pages structure reports them, so the messages speak of the first page and claim nothing about the sizes of later ones. The comment at the top of the file should mention A4 and both orientations too, because it serves as the summary of what is covered.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The ODT and RTF reports as a word processor lays them out: the pages turned as the report asks,
+// The ODT and RTF reports as a word processor lays them out: A4 pages, upright or turned as the report asks,
 // "Страница N из M" at the foot of each, the header rows repeated, the column widths kept, rows and
 // a caption with the row after it not split by a page end.
 namespace {
@@ -20,6 +20,13 @@
 
 constexpr int groups = 6;
 constexpr int rowsPerGroup = 20;
+
+// The sides of an A4 page in points, and how far a measured side may be from them: the formats and
+// the PDF round the size each in its own unit. The nearest other common paper, Letter, is some
+// 17 points off on the short side.
+constexpr double a4ShortSide = 595.3;
+constexpr double a4LongSide = 841.9;
+constexpr double sideTolerance = 2;
 
 // A word that fits its column only when the column is as wide as the table's widths make it (the
 // last column holds 20 of 25 parts); at an equal share of the width it is cut.
@@ -35,11 +42,12 @@
     return {Paragraph{{{text}}}, colspan};
 }
 
-Document multiPageDocument()
+// The same content for either orientation, long enough for several pages in both.
+Document multiPageDocument(bool landscape)
 {
     Document document;
     document.title = u("Перечень");
-    document.landscape = true;
+    document.landscape = landscape;
     document.blocks.emplace_back(Paragraph{{{u("ПОИМЕННЫЙ СПИСОК"), true}}, Align::Center, 14, 6});
     Table table;
     table.columnWidths = {1, 1, 1, 1, 1, 20};
@@ -73,9 +81,12 @@
 struct Format
 {
     const char *extension;
+    bool landscape;
     // LibreOffice (7.4) reads no repeated header rows and no keep-with-next of a table row from
     // RTF, even from the simplest file that marks them, so that for RTF only the file's structure
     // shows them (report_rtf_test); ODF has no keep-with-next for a table row at all.
+    // The captions are therefore checked on the turned pages of the RTF alone: upright pages end
+    // at other rows, and nothing that LibreOffice reads would keep a caption off their foot.
     bool headerRowsChecked;
     bool captionsChecked;
 };
@@ -93,14 +104,20 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(u("report.") + format));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const Document document = multiPageDocument();
+    const bool landscape = GetParam().landscape;
+    const Document document = multiPageDocument(landscape);
     const QString problem = format == u("odt") ? OdtWriter::write(document, file) : RtfWriter::write(document, file);
     ASSERT_EQ(problem.toStdString(), "");
     file.close();
 
     const ReportWordProcessor::Pages pages = ReportWordProcessor::convert(file.fileName());
     ASSERT_EQ(pages.problem.toStdString(), "");
-    EXPECT_GT(pages.width, pages.height) << "a landscape report on turned pages";
+    EXPECT_EQ(pages.width > pages.height, landscape)
+        << (landscape ? "a landscape report on turned pages" : "a portrait report on upright pages");
+    EXPECT_NEAR(pages.width, landscape ? a4LongSide : a4ShortSide, sideTolerance)
+        << "the first page is as wide as A4 in the report's orientation";
+    EXPECT_NEAR(pages.height, landscape ? a4ShortSide : a4LongSide, sideTolerance)
+        << "the first page is as high as A4 in the report's orientation";
     const int count = static_cast<int>(pages.texts.size());
     ASSERT_GE(count, 3) << "the sample runs onto several pages";
     for (int i = 0; i < count; ++i) {
@@ -122,5 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportWordProcessorTest,
-                         testing::Values(Format{"odt", true, false}, Format{"rtf", false, true}),
-                         [](const testing::TestParamInfo<Format> &info) { return std::string(info.param.extension); });
+                         testing::Values(Format{"odt", true, true, false},
+                                         Format{"rtf", true, false, true},
+                                         Format{"odt", false, true, false},
+                                         Format{"rtf", false, false, false}),
+                         [](const testing::TestParamInfo<Format> &info) {
+                             // The landscape cases go by the extension alone.
+                             const std::string name = info.param.extension;
+                             return info.param.landscape ? name : name + "Portrait";
+                         });
